Dithering into a format with alpha damages cut-out images. Fully transparent pixels beside opaque ones can pick up alpha and show as a halo. Half-transparent areas come out too dense, most visibly in RGBA5551. The colour hidden under fully transparent pixels also leaks into visible neighbours.

After ditherTo, fully transparent pixels should stay fully transparent, and pixels at the source format's largest alpha should come out fully opaque. Partial alpha should keep its average level, and invisible colour should not disturb visible pixels. Results for targets without alpha must stay as they are.

ditherTo runs one error-diffusion loop over four channels and treats alpha exactly like red, green and blue. Each value is scaled to the channel's levels, rounded to a step q, and turned back into a byte with q << (8 - bits[k]). The difference between the value and that byte is pushed to the right and into the row below. For colour this is the established behaviour, but for alpha it produces visible errors.

The first cause is what the top step counts for. With four bits the largest step becomes 240, and with one bit it becomes 128. A fully opaque pixel of 255 therefore always leaves an error, 15 in RGBA4444 and 127 in RGBA5551, although the stored pixel is already as opaque as the format allows. That surplus is handed to the neighbours as if some opacity were still owed.

A single row shows the effect. Take alphas 255, 255, 0 going to RGBA4444. The first pixel gives q = 15 and an error of 15, of which 6.5625 goes right. The second becomes 261.5625, still gives q = 15, and leaves 21.5625, of which about 9.43 goes right. The third pixel started at 0 and now scales to about 0.55, so it rounds to 1 and is written with alpha 16. A fully transparent pixel has become faintly visible, which is the halo around a cut-out.

The same mismatch makes partial alpha too dense. In RGBA5551 an alpha of 128 scales to just over 0.5, rounds to 1 and becomes 128 again, so the error is 0. A uniform area at half opacity is then written as entirely opaque, and the diffusion never gets a chance to thin it out. An error-diffused one-bit mask should cover about half of that area.

So I measure the alpha error against the step's share of 255, which is q * 255 / levels, while still storing the byte with the step in its high bits. With that measure, the first 128 in RGBA5551 rounds to 1, counts as 255 and leaves an error of -127. In a one-row image the next pixel becomes 72.4375 and rounds to 0. The steps now alternate around the source's average instead of all landing on 1.

Correcting the measure is not enough by itself. A soft edge contains partial pixels whose error is legitimate, and that error can still land on a transparent or an opaque neighbour and move its working value away from its source alpha. Pixels that are fully transparent or fully opaque in the source have nothing to approximate, because every alpha format represents both ends exactly. I therefore settle their alpha directly: they drop whatever alpha error they have gathered and pass none on.

That decision has to come from the source alpha, not from the working value, because by the time a pixel is reached the float row already contains its neighbours' error. I record a small classification per pixel while each row is loaded: clear, partial or opaque. It needs two rows, just like the floats, and must be swapped together with them at the end of each row. Calling getPixel again inside the loop would also work, but it would read every source pixel twice.

What counts as opaque depends on the source format. The header says channelMaximums gives 128 for a one-bit channel, so comparing with 255 would probably class every set pixel of an RGBA5551 source as partial, and the new error measure would then punch holes in it. I use the source format's own largest alpha as the bound. A pixel that reaches it is written as 255, so opaque stays opaque even when the target has more alpha bits than the source. This is a visible change for narrow sources, and I think it is the right one.

Targets without alpha need their own rule. There the transparency is discarded and every pixel's colour shows, so every pixel has to take part in the colour diffusion. Setting the opaque bound to 0 for such targets puts all pixels in the opaque class without a further test in the inner loop. Their alpha is then passed to setPixel as 255 rather than 0, which should make no difference for a format that has no alpha bits.

Colour has a related problem in alpha targets. A clear pixel with red 100 and five bits rounds to 96 and sends 1.75 to the right, although nobody sees that red. I let such pixels quantise their own colour as before, because filtering may still sample it, but they no longer spread the error. They can still receive error from visible neighbours, which is harmless.

I leave the colour measure alone, even though its top step of 248 has the same mismatch in principle. Changing it would alter dithered RGB565 images, and an existing test dithers a grey image to that format. The scaling, rounding and weights for colour keep the same arithmetic, so 100 at 31 levels still gives step 12, byte 96 and error 4. For a target without alpha, the colour result is therefore identical.

Alpha also needs a limit on q. Negative errors can now take a partial pixel below 0, and positive ones can take it past the top step. Shifting an out-of-range step would produce a byte that no longer matches the value the error was measured against. Clamping q to the range from 0 to levels keeps the two consistent, while the unclamped working value still carries its remaining error forward. Colour is not clamped at this point, again so that its results do not move.

Since colour and alpha now differ in two respects, the limit on the step and what a step is worth, I put the per-channel arithmetic into a small local type. The main loop then reads as rounding, measuring and storing, with the distinction kept in one place. Scattering k == 3 tests through the rounding code would be shorter, but harder to follow. The type stays in an anonymous namespace, so the class interface does not change.

A test should pin the 255, 255, 0 row into RGBA4444 and expect the last alpha to be 0 and the first two to be at the top step. A uniform RGBA5551 target from alpha 128 should contain both set and unset pixels. An opaque RGBA5551 source dithered into its own format should have no holes, and a clear pixel with an awkward colour should leave its visible right-hand neighbour as it would be without it. The loader that dithers its scaled image gets the corrected alpha without any change of its own.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How much of a source pixel shows in a dither target. Only partial pixels have their alpha
+// dithered; the other two kinds keep it exactly.
+enum class Cover : uint8_t { Clear, Partial, Opaque };
+
+// One channel of a dither target; its steps run from 0 to levels.
+struct DitherChannel {
+  int bits = 0;
+  float levels = 0.0f;
+  bool alpha = false;
+
+  int nearest(float value) const {
+    // Worked case: 100 at 31 levels gives 12.157, so the step is 12.
+    const float scaled = value / 255.0f * levels;
+    // floor without a library call; halves go down.
+    int q = int(scaled);
+    if (float(q) > scaled)
+      --q;
+    if (scaled - float(q) > 0.5f)
+      ++q;
+    // Gathered error can carry alpha past either end of its steps.
+    return alpha ? std::clamp(q, 0, int(levels)) : q;
+  }
+  // The step in the high bits of a byte, as setPixel takes it: 12 << 3 = 96.
+  float packed(int q) const { return float(q << (8 - bits)); }
+  // What the error is measured against. Colour counts its packed byte, so 100 leaves an error of 4,
+  // of which 1.75 goes right. Alpha counts its share of 255, so the top step is full alpha.
+  float worth(int q) const { return alpha ? float(q) * 255.0f / levels : packed(q); }
+};
+
+} // namespace
 
 void PixelBuffer::convert(const PixelBuffer &source, int format, bool swapRedBlue) {
   // Converting into itself would let create replace the bytes being read, so the conversion runs
@@ -75,44 +108,55 @@
   channelMasks(format, masks[0], masks[1], masks[2], masks[3]);
   channelBits(format, bits[0], bits[1], bits[2], bits[3]);
   channelShifts(format, shifts[0], shifts[1], shifts[2], shifts[3]);
-  float levels[4];
-  for (int k = 0; k < 4; ++k)
-    levels[k] = float(masks[k] >> shifts[k]);
+  DitherChannel channels[4];
+  for (int k = 0; k < 4; ++k) {
+    channels[k].bits = bits[k];
+    channels[k].levels = float(masks[k] >> shifts[k]);
+    channels[k].alpha = k == 3;
+  }
+  // A pixel is opaque from the largest alpha its own format holds. A target without alpha shows
+  // every pixel, so there the bound is 0 and all of them count as opaque.
+  uint8_t tops[4];
+  channelMaximums(m_format, tops[0], tops[1], tops[2], tops[3]);
+  const uint8_t opaqueFrom = hasAlpha(format) ? tops[3] : 0;
   destination.create(w, h, format);
 
   // Two rows of float RGBA: the row being quantised and the one below it,
   // each loaded with its source values before any error reaches it.
   std::vector<float> rows(size_t(w) * 8);
   float *row = rows.data(), *below = row + size_t(w) * 4;
-  auto load = [&](uint32_t y, float *out) {
+  // The cover of the same two rows, taken from the source alpha before any error reaches it.
+  std::vector<Cover> covers(size_t(w) * 2);
+  Cover *cover = covers.data(), *coverBelow = cover + w;
+  auto load = [&](uint32_t y, float *out, Cover *outCover) {
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t c[4];
       getPixel(x, y, c[0], c[1], c[2], c[3]);
       for (int k = 0; k < 4; ++k)
         out[4 * x + k] = c[k];
+      outCover[x] = c[3] >= opaqueFrom ? Cover::Opaque : c[3] ? Cover::Partial : Cover::Clear;
     }
   };
   if (h)
-    load(0, row);
+    load(0, row, cover);
   for (uint32_t y = 0; y < h; ++y) {
     const bool last = y + 1 == h;
     if (!last)
-      load(y + 1, below);
+      load(y + 1, below, coverBelow);
     for (uint32_t x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k) {
         float &c = row[4 * x + k];
-        // Worked case: c = 100 at 31 levels gives 12.157, so q = 12, quantised = 12 << 3 = 96 and
-        // error = 4, of which 1.75 goes right.
-        const float scaled = c / 255.0f * levels[k];
-        // floor without a library call; halves go down.
-        int q = int(scaled);
-        if (float(q) > scaled)
-          --q;
-        if (scaled - float(q) > 0.5f)
-          ++q;
-        const float quantised = float(q << (8 - bits[k]));
-        const float error = c - quantised;
-        c = quantised;
+        // Clear and opaque pixels drop the alpha error they gathered and pass none on.
+        if (k == 3 && cover[x] != Cover::Partial) {
+          c = cover[x] == Cover::Opaque ? 255.0f : 0.0f;
+          continue;
+        }
+        const int q = channels[k].nearest(c);
+        const float error = c - channels[k].worth(q);
+        c = channels[k].packed(q);
+        // Nobody sees the colour of a clear pixel, so its error stays out of the visible ones.
+        if (cover[x] == Cover::Clear)
+          continue;
         // Error weights are 7/16 to the right, then 3/16, 5/16 and 1/16 to below-left, below and
         // below-right; the last row passes error only to the right.
         if (x + 1 < w)
@@ -134,5 +178,6 @@
     // row now points at the preloaded next row with its gathered error; the old row is overwritten
     // by the next load.
     std::swap(row, below);
+    std::swap(cover, coverBelow);
   }
 }
